The data table tests never remove a row, so a table that kept a removed id or lost its reading order would go unnoticed. Cover removing one row and adding its id again, and clearing a loaded table and reading its file once more.

The data table tests fill tables, look rows up and check loads, but none of them calls `RemoveDataRow` or `RemoveAllDataRows`. That matters because `DataTable` holds each row twice: `rows_` owns it in reading order and `index_` finds it by id. If a removal changed only one of the two, an id could stay taken after its row is gone, or a freed row could still be reachable.

For the single removal I want a separate test with a small table of ids 3, 1 and 2. Id 1 is the useful one to remove, because it sits in the middle of the order and is also the smallest id. After it goes, a second removal must return false and `GetDataRow(1)` must be null. Adding `|1|Steel|12` must then succeed, and iterating over the table must give 3, 2, 1. If the index entry survived, that add would be refused as a duplicate; if the old row survived in `rows_`, the order would show 1 twice. I iterate over the table itself because that walks the owning list, while the lookup by id goes through the index, so both sides are checked.

For clearing, the resource manager test already ends with a table loaded from `Goods.bytes` that holds two rows. Continuing from there costs less than a second setup, and it checks the case a game would probably meet: emptying a table and loading the same file again. The count must go from 2 to 0 and back to 2. Ids left in the index would make the first record a duplicate, and the load would fail.

The in-memory resource manager chooses between asset and binary by `binaryOnDisk`, so I set it to true before this read. The result arrives as an event, which needs one more frame. Checking `results.back()` is enough, since the last result before this read is the failure for `None.txt`, and a stale entry cannot pass for the new success.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(logs->Contains("Can not get data row type with class name 'Test.DRNothing'."));
 }
 
+TEST_F(FrameworkTest, ARemovedRowFreesItsId) {
+    auto* t = Get<DataTableComponent>()->CreateDataTable<DRGoods>();
+    ASSERT_NE(t, nullptr);
+    for (auto* line : {"|3|Wood|5", "|1|Iron|9", "|2|Gold|40"}) EXPECT_TRUE(t->AddDataRow(line));
+    EXPECT_TRUE(t->RemoveDataRow(1));
+    EXPECT_FALSE(t->RemoveDataRow(1));  // gone already
+    EXPECT_EQ(t->GetDataRow(1), nullptr);
+    // The id can be used again; its new row goes to the end and not to the old place.
+    EXPECT_TRUE(t->AddDataRow("|1|Steel|12"));
+    EXPECT_EQ(t->GetDataRow(1)->name, "Steel");
+    std::vector<int> ids;
+    for (auto& r : *t) ids.push_back(r->id);
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(FrameworkTest, TablesAreReadThroughTheResourceManager) {
     auto* tables = Get<DataTableComponent>();
     tables->SetDataTableHelper(std::make_unique<TableHelper>());
@@ -184,6 +199,15 @@
     ASSERT_EQ(goods->Count(), 2u);
     EXPECT_EQ(goods->GetDataRow(11)->name, "Crate");
     EXPECT_EQ(tables->GetDataTable<DRGoods>("Text")->Count(), 1u);  // rows before the failing one stay
+
+    // A cleared table takes the same file again: ids left behind would make its rows duplicates.
+    goods->RemoveAllDataRows();
+    EXPECT_EQ(goods->Count(), 0u);
+    files.binaryOnDisk = true;
+    goods->ReadData("Assets/GameMain/Resources/DataTables/Goods.bytes", 100);
+    RunFrames(1);
+    EXPECT_EQ(results.back(), "ok Assets/GameMain/Resources/DataTables/Goods.bytes");
+    EXPECT_EQ(goods->Count(), 2u);
 }
 
 // Each byte carries seven bits, lowest group first, and its high bit says that another byte
